Undo registrations do not keep their targets alive, so a step can outlive everything it would act on. Such a step is still offered today: canUndo answers true, the action name describes it, and choosing Undo has no effect except to turn it into an equally useless Redo. The user has to press Undo again to reach a change that can be undone.

Undo and redo should pass over steps whose targets have all gone and act on the nearest one that still has a target. canUndo, canRedo and the action names should agree with that.

Apart from the open step, the manager currently leaves every question about what comes next to the QUndoStack. canUndo asks stack.canUndo(), canRedo asks stack.canRedo(), and the names come from undoText() and redoText(). The stack answers canUndo() and canRedo() from its index and the number of commands. It cannot know that a step's registrations hold their targets weakly, and that a registration whose target has gone does nothing when it is sent.

As a result, a step can be dead and still occupy a position on the stack. Suppose groupsByEvent is off, a step named Typing has a live target, and a later step named Move has a target that has since been destroyed. Under the present lines canUndo is true and undoActionName gives Move. Calling undo() runs stack.undo() on the Move step, which sends nothing. The index drops by one, so canRedo becomes true and redoActionName gives Move, although redoing has nothing to send either. Only a second undo() reaches Typing. TextView also enables its Undo and Redo entries from canUndo and canRedo, so a dead step can light up an entry that does nothing.

The definition of a dead step needs care. I want isSpent to be true when the list for the given direction has registrations and every target in it has expired. One living target is enough to keep the step, because undoing it still changes something. An empty list must not count as spent. A target's undo action may register nothing in return, and then the redo list is empty while canRedo answers true today, which I leave alone. The list being sent is also empty while its replay runs, so counting empty lists would make canUndo change its answer in the middle of an undo.

For the queries I prefer a read-only search. nextStep starts beside the index and walks away from it, down for undo and up for redo, until it finds a step that is not spent. stack.command returns null outside the valid range, so the walk needs no separate bounds check. The alternative is to throw dead steps away as soon as canUndo or an action name is asked for, but those are const members, and they may well be called from inside a replay. Removing commands from the stack at that moment is a side effect nobody would expect from a question.

The removal belongs in undo() and redo() themselves. Simply calling stack.undo() repeatedly until something live has run would leave the dead steps above the index, where their redo lists are empty. By the rule about empty lists they would then look redoable, which is the useless Redo again. QUndoCommand already has setObsolete, and the stack deletes an obsolete command instead of running it when undo() or redo() reaches it. So replayNext marks a spent step obsolete, lets the stack delete it, and goes round again. The first step that is not spent is replayed normally and ends the loop. If no step remains on that side, the last call to the stack does nothing.

With the same two steps, undoActionName now gives Typing while Move is still on the stack. One undo() deletes Move and replays Typing, and redoActionName afterwards gives Typing. If Move is the only step, canUndo is false from the moment its target goes. Calling undo() anyway deletes the step, and canRedo stays false.

The open step needs the same treatment, because undo() closes an event group first and thereby may push it. If all of its targets have gone, canUndo must not count it, and undoActionName must fall through to the stack. An open group with no registrations yet is not spent, so undoActionName still answers with that group's own text, as it does now.

There is a small trap in the names. undoText() and redoText() return the command's actionText(), which differs from text() when the name contains a line break. The new actionName helper therefore uses actionText() for steps on the stack, while the open step keeps using text(). When there is no step to name, the result is an empty string, as before.

lastStep should keep meaning the step just below the index, whether or not its targets are left. It exists for naming the last step done, and if it skipped dead steps, a name meant for the newest change could land on an older one. It only shares the new stepAt lookup, and its comment has to stop claiming that undo would take that step.

Tests should pin the two-step case in both directions, including the names and canRedo after the undo. They should also cover a single dead step, a step with one dead and one living target that is still undone, and an open event group whose target goes before undo() is called. One more check should confirm that an action which registers nothing in return still leaves canRedo true, since that is the result most easily broken by a careless definition of a spent step.

@@ -54,6 +54,16 @@
             pushed_ = true;
         }
         Registrations& undoRegistrations() { return undo_; }
+        // Whether the step has registrations for the direction but none of their targets is left.
+        // An empty list does not count: an action may register nothing in return, and the list
+        // being sent is empty while its replay runs.
+        bool isSpent(Replay mode) const {
+            const Registrations& registrations = mode == Replay::Undoing ? undo_ : redo_;
+            for (const Registration& registration : registrations)
+                if (!registration.target.expired())
+                    return false;
+            return !registrations.isEmpty();
+        }
 
     private:
         Private& owner_;
@@ -93,10 +103,50 @@
             stack.push(step.release());
     }
 
+    // The step at the index, or null when the index is outside the stack.
+    Step* stepAt(int index) const {
+        return const_cast<Step*>(static_cast<const Step*>(stack.command(index)));
+    }
+
     Step* lastStep() const {
-        // The step just below the index is the one undo would undo; callers check canUndo first.
-        const QUndoCommand* command = stack.command(stack.index() - 1);
-        return const_cast<Step*>(static_cast<const Step*>(command));
+        // The step just below the index is the last one done, whether or not its targets are
+        // left; callers check the stack's canUndo first.
+        return stepAt(stack.index() - 1);
+    }
+
+    // The step undo or redo would replay: the nearest one in that direction that is not spent,
+    // or null. Spent steps are only passed over here; replayNext removes them.
+    const Step* nextStep(Replay mode) const {
+        const bool undoing = mode == Replay::Undoing;
+        int index = undoing ? stack.index() - 1 : stack.index();
+        const Step* step = stepAt(index);
+        while (step && step->isSpent(mode)) {
+            index += undoing ? -1 : 1;
+            step = stepAt(index);
+        }
+        return step;
+    }
+
+    QString actionName(Replay mode) const {
+        const Step* step = nextStep(mode);
+        return step ? step->actionText() : QString();
+    }
+
+    // Undoes or redoes the next step, removing the spent steps on the way to it.
+    void replayNext(Replay mode) {
+        const bool undoing = mode == Replay::Undoing;
+        bool spent = true;
+        while (spent) {
+            Step* step = stepAt(undoing ? stack.index() - 1 : stack.index());
+            spent = step && step->isSpent(mode);
+            // The stack deletes an obsolete step instead of replaying it.
+            if (spent)
+                step->setObsolete(true);
+            if (undoing)
+                stack.undo();
+            else
+                stack.redo();
+        }
     }
 
     QUndoStack stack;
@@ -183,10 +233,12 @@
 
 bool UndoManager::canUndo() const {
     // An open step counts because undo first closes the event group and pushes that step.
-    return d_->stack.canUndo() || (d_->open && !d_->open->undoRegistrations().isEmpty());
+    return d_->nextStep(Replay::Undoing) ||
+           (d_->open && !d_->open->undoRegistrations().isEmpty() &&
+            !d_->open->isSpent(Replay::Undoing));
 }
 bool UndoManager::canRedo() const {
-    return d_->stack.canRedo();
+    return d_->nextStep(Replay::Redoing) != nullptr;
 }
 bool UndoManager::isUndoing() const {
     return d_->replaying == Replay::Undoing;
@@ -203,7 +255,7 @@
         endUndoGrouping();
     }
     if (d_->level == 0)
-        d_->stack.undo();
+        d_->replayNext(Replay::Undoing);
 }
 
 void UndoManager::redo() {
@@ -212,7 +264,7 @@
         endUndoGrouping();
     }
     if (d_->level == 0)
-        d_->stack.redo();
+        d_->replayNext(Replay::Redoing);
 }
 
 void UndoManager::removeAllActions() {
@@ -235,10 +287,12 @@
 }
 
 Ref<String> UndoManager::undoActionName() const {
-    return detail::fromQString(d_->open ? d_->open->text() : d_->stack.undoText());
+    if (d_->open && !d_->open->isSpent(Replay::Undoing))
+        return detail::fromQString(d_->open->text());
+    return detail::fromQString(d_->actionName(Replay::Undoing));
 }
 Ref<String> UndoManager::redoActionName() const {
-    return detail::fromQString(d_->stack.redoText());
+    return detail::fromQString(d_->actionName(Replay::Redoing));
 }
 
 namespace {
